Moving-average smoothing can turn finite data into infinities. When the values in a window are so large that their total exceeds the range of a double, the smoothed value comes out infinite, even though the average itself is an ordinary double. A later span in the list then reads that infinity, spreads it to neighbouring points and may turn it into NaN. The moving average of finite values should always be finite and lie between the smallest and largest value in its window. Averages that come out finite today must stay exactly as they are.

In the moving-average case, SmoothingPass adds up the window with std::accumulate starting from 0.0 and then divides by window.size(). The starting value makes the whole sum a double. A mean can never be larger in magnitude than the largest value it is taken over, but the sum can be up to window.size() times that value. Once the sum passes the largest double, about 1.797e308, it becomes infinite, and dividing by the count cannot bring it back.

Take a window of three values, each 1.5e308. The sum overflows at the second addition, so the present result is infinity instead of 1.5e308. Mixed signs do not help once the overflow has happened: 1.5e308, 1.5e308 and -1.5e308 also give infinity, because adding a finite value to infinity leaves it infinite. The true mean there is 5e307.

The damage grows with a list of several spans, because each pass reads the values as the previous pass left them. Consider six cases, three of 1e308 followed by three of -1e308, smoothed with "3 3". The first pass makes the first three values positive infinity, gives about -3.33e307 for the fourth, and makes the last two negative infinity. In the second pass, the window around the fourth value holds infinities of both signs, so that value becomes NaN. With finite means, the first pass gives 1e308, 1e308, about 3.33e307, about -3.33e307, -1e308 and -1e308, and the second pass gives about -3.33e307 for the fourth value.

The shortest remedy would be to accumulate in long double, which StatisticsRecord already uses for its sums. I decide against it for two reasons. On platforms where long double has the same range as double, the overflow would remain. Where it is wider, ordinary averages would be rounded differently and could change in their last bit. A running mean that adds (x - mean) / k has a similar flaw, because the difference can itself overflow when the two operands have opposite signs.

Instead I keep the present sum and division as the first attempt and return its result whenever it is finite. Every average that works today therefore goes through the same arithmetic and gives the same bits. Only when the result is not finite, although every value in the window is, do I add the values again with each one divided by 64, then divide by the count and multiply by 64. kWidestSpan is 50, so at most 50 terms are added, and their sum stays below 50/64 of the double range. Because 64 is a power of two, scaling values of this size introduces no rounding. A static_assert ties the factor to kWidestSpan, so raising the limit beyond 64 without raising the factor would fail to compile.

Rounding in the scaled sum or in the division could still push the result a step outside the window's values, and near the top of the range that step could overflow in the final multiplication. Since a mean always lies between the lowest and highest value, I clamp the result to those two. For the window of three values of 1.5e308, both bounds are 1.5e308, so the result is exactly that value.

A window that already holds an infinity or a NaN keeps the result of the plain sum. Hiding a non-finite input behind an invented finite number would be wrong, and checking for it first also keeps NaN away from std::minmax_element, which needs a consistent ordering. The running-median branch still calls Median and is not affected. The extra work in the usual case is one finiteness check per average, and the only new include is <cmath> for std::isfinite.

A test should smooth a constant series of 1.5e308 with span 3 and expect it back unchanged, and should check the six-case series with "3 3" for finite values throughout. A window of mixed signs whose mean is 5e307 should be compared with a small relative tolerance. It is also worth pinning that an infinite input still gives an infinite average, and that an ordinary series still gives exactly what the plain sum divided by the count gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 #include "core/text/catalogue.h"
@@ -21,6 +22,11 @@
 constexpr int kSpanLimits = 810;      // " - Must be between 0 and 50"
 constexpr int kNotEnoughCases = 811;  // "Not enough cases: "
 constexpr int kWidestSpan = 50;
+
+// Divides the values of a window whose plain sum overflows. A power of two, so that scaling large
+// values does not round them, and no less than the widest span, so that the scaled sum fits.
+constexpr double kSumScale = 64.0;
+static_assert(kSumScale >= kWidestSpan);
 
 // Only a word that parses in full as an int counts. "3x", an overflowing number or any other parse
 // failure gives 0, which SmoothBySpans reports as an illegal value; "-2" parses and is reported
@@ -46,6 +52,29 @@
     return spans;
 }
 
+// The mean of a window of 1 to kWidestSpan values, finite whenever all of them are. The sum of
+// large values can leave the double range although their mean cannot: 1.5e308 three times sums to
+// infinity. Only then are the values summed again at a smaller scale, so that every mean the
+// plain sum can give is returned exactly as that sum gives it.
+double WindowMean(std::span<const double> window) {
+    const auto count = static_cast<double>(window.size());
+    const double plain = std::accumulate(window.begin(), window.end(), 0.0) / count;
+    if (std::isfinite(plain)) return plain;
+
+    // An infinity or NaN among the values themselves is no overflow and shows in the mean.
+    const bool all_finite = std::all_of(window.begin(), window.end(),
+                                        [](double value) { return std::isfinite(value); });
+    if (!all_finite) return plain;
+
+    const double scaled_sum =
+        std::accumulate(window.begin(), window.end(), 0.0,
+                        [](double sum, double value) { return sum + value / kSumScale; });
+    // Rounding may carry the result just past the values, and so past the largest double; a mean
+    // never lies outside them.
+    const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
+    return std::clamp(scaled_sum / count * kSumScale, *lowest, *highest);
+}
+
 // Every value replaced by the mean or median of the w values centred on it (one more
 // after it than before it for an even w), the window cut at both ends.
 void SmoothingPass(std::span<double> values, int span, SmoothingKind kind) {
@@ -63,8 +92,7 @@
         values[static_cast<std::size_t>(j)] =
             kind == SmoothingKind::kRunningMedian
                 ? Median(window)
-                : std::accumulate(window.begin(), window.end(), 0.0) /
-                      static_cast<double>(window.size());
+                : WindowMean(window);
     }
 }
 
